Four row and write descriptions in the LLDP basic module end in a bare `true`, and one also carries two zeros that only fill space. Make each value in those four say what it sets, without changing what the module accepts or answers, because a miscounted value compiles silently.

`kLocMan`, `kAdmin`, `kNotify` and `kTlvs` are aggregates filled by position, and each ends in a boolean whose meaning depends on counting members. `kTlvs` is the worst of them. It passes 0 and 0 for limits that the comment above it calls no real limits, because `per_port` comes after `lo` and `hi` in `write_spec`. A reader needs the struct declaration, or a comment about "the closing true", to know what the last value does.

The position also matters for safety. If someone drops one zero from `kTlvs` and leaves `0, true`, the code still compiles, since a `bool` converts to `long` without narrowing. `hi` then becomes 1 and `per_port` stays false, and the comment says that such a request goes out for port 0 whichever instance was named. `kLocMan` has the same trap: without the 31, `true` lands in `octets` as 1 and `port0` stays false.

Designated initializers fit here because the headers already use `std::span`, so the language level is C++20. They need no change to either struct, whereas a strong type for the flag would have to go into the shared header. C++ does not allow designated and positional values to be mixed in one initializer, so these four must name all the members they set, in declaration order. I leave the interval specs and `kManAddrPorts` positional, because they carry neither a flag nor filler. The comments about the closing `true` and the two zeros become false and need new wording, and `port0` deserves a line of its own.

The resulting objects must be identical. `kTlvs` has `lo` 0, `hi` 0 and `per_port` true today, and it keeps them, because both limits default to 0 in `write_spec`. `kAdmin` still has table 1, selector 0, limits 1 to 4 and `per_port` true. A test should pin down that an admin status of 4 is accepted and 5 refused, and that sets on two different ports reach two different ports. For `kLocMan`, a walk of the local management addresses should give the same instances as before.

@@ -19,7 +19,8 @@
 constexpr rows kScalar{ROWS_SCALAR}, kPort{ROWS_PORT}, kOne{ROWS_ONE}, kNone{ROWS_NONE};
 // The switch's management addresses (the same on every port): subtype and
 // address octets.
-constexpr rows kLocMan{ROWS_LOCAL_LIST, 6, 30, 32, 31, true};
+// port0 is set because the list is the switch's: it is asked of port 0 and indexed without a port.
+constexpr rows kLocMan{.kind = ROWS_LOCAL_LIST, .table = 6, .count = 30, .entry = 32, .octets = 31, .port0 = true};
 // A neighbour row is indexed by time mark, local port and neighbour index, in that order. The
 // FORM_INDEX columns of this table name one of these places, 0, 1 or 2, as their last value. They
 // still read a provider value first, which confirms that the neighbour is there before its index
@@ -41,14 +42,16 @@
 constexpr write_spec kReinit{&g_mod, WRITE_INT, 3, 5, 1, 10};
 constexpr write_spec kTxDelay{&g_mod, WRITE_INT, 3, 6, 1, 8192};
 constexpr write_spec kNotifyInterval{&g_mod, WRITE_INT, 2, 1, 5, 3600};
-// The closing true marks a per-port object: the commit takes the port from the last sub-identifier
+// per_port marks a per-port object: the commit takes the port from the last sub-identifier
 // of the instance name. Without it the request would go out for port 0 whichever instance was
 // named.
-constexpr write_spec kAdmin{&g_mod, WRITE_INT, 1, 0, 1, 4, true};
-constexpr write_spec kNotify{&g_mod, WRITE_INT, 2, 2, 1, 2, true};
-// The two zeros are no real limits, since the range check is skipped for octet values; only their
-// length is checked.
-constexpr write_spec kTlvs{&g_mod, WRITE_OCTET, 3, 7, 0, 0, true};
+constexpr write_spec kAdmin{.owner = &g_mod, .kind = WRITE_INT, .table = 1, .selector = 0, .lo = 1, .hi = 4,
+                            .per_port = true};
+constexpr write_spec kNotify{.owner = &g_mod, .kind = WRITE_INT, .table = 2, .selector = 2, .lo = 1, .hi = 2,
+                             .per_port = true};
+// No limits are given, since the range check is skipped for octet values; only their length is
+// checked.
+constexpr write_spec kTlvs{.owner = &g_mod, .kind = WRITE_OCTET, .table = 3, .selector = 7, .per_port = true};
 // There is one instance for the whole switch, so no port is passed, and the value must be exactly
 // as long as the board's PortList.
 constexpr write_spec kManAddrPorts{&g_mod, WRITE_PORTLIST, 3, 8};
